When a check fails right after one of the destroy or disable acts in DestroyingOrDisablingAnyPartInAnyOrderIsSafe, the failure does not say which of the row's two acts had just run, or what the check protects. The order of the acts is the point of this test, so failures there should identify the act, its position in the row and the broken expectation. What is checked stays the same.

Each Row holds an array of two Act values, and the loop applies them one after the other. After each act it runs three frames and makes the same two checks: at most one constraint remains, and joint 0 is not linked. Both passes go through the same source lines, so the line number in a failure cannot tell the first act from the second. The row's name probably reaches the output through a trace further out, but that name covers the whole sequence and not the point reached in it.

Take a row whose acts are DestroyJoint and then DestroyParentBody, and suppose two constraints are left after the first act. At present EXPECT_LE reports that 2 is not at most 1, and the output is identical if the count is wrong after the second act. With the new lines the same failure carries the trace "after act 1 of 2: DestroyJoint", or "after act 2 of 2: DestroyParentBody" if it comes later. That separates a fault in removing a joint from a fault in removing a body, which are likely to be handled by different code.

The natural place for this is a SCOPED_TRACE at the top of the loop body. It stays in force through the switch, the three frames and both checks, so a non-fatal failure raised anywhere in that pass is labelled too, and it goes away before the next act starts. Streaming the act into each EXPECT separately would repeat the text and miss failures raised while the frames run. The position matters as well as the name, because a row may use the same act twice, and then the name alone would be ambiguous. That is why I loop by index instead of by value.

Act is a scoped enum without a printer, so streaming it would give nothing readable. I prefer a small local lambda that switches over the enumerators and returns their names. Storing a label beside every act in the rows would duplicate information and could drift from the enumerator. The return after the switch only satisfies the compiler's check that every path returns a value; all seven enumerators have their own case.

The two checks also gain a short message each. The comment above them explains that joint 0 must be gone while joint 1 may remain, but that explanation never reaches the output: EXPECT_FALSE on `joint && joint->isLinked()` only prints the expression and that it was true. The conditions, the acts, their order and the number of frames are unchanged, so the test passes in exactly the situations where it passes now. No further case is needed, since the only difference is the text of a failure. `std::to_string` on the index and on `r.acts.size()` is enough to build the trace.

@@ -368,6 +368,25 @@
         DeactivateParent,
         DisableChildBody
     };
+    auto actName = [](Act act) -> const char* {
+        switch (act) {
+            case Act::DestroyJoint:
+                return "DestroyJoint";
+            case Act::DestroyChildBody:
+                return "DestroyChildBody";
+            case Act::DestroyParentBody:
+                return "DestroyParentBody";
+            case Act::DestroyChild:
+                return "DestroyChild";
+            case Act::DestroyParent:
+                return "DestroyParent";
+            case Act::DeactivateParent:
+                return "DeactivateParent";
+            case Act::DisableChildBody:
+                return "DisableChildBody";
+        }
+        return "unknown act";
+    };
     struct Row {
         const char* name;
         std::array<Act, 2> acts;  // one after the other, a frame apart
@@ -390,7 +409,11 @@
         ASSERT_EQ(constraints(), 2);
         Ref<GameObject> root(c.bones[0]), child(c.bones[1]);
         Ref<CharacterJoint> joint(c.joints[0]);
-        for (Act act : r.acts) {
+        for (std::size_t i = 0; i < r.acts.size(); ++i) {
+            const Act act = r.acts[i];
+            // Both acts go through the same checks below: a failure must say which one it follows.
+            SCOPED_TRACE("after act " + std::to_string(i + 1) + " of " + std::to_string(r.acts.size()) +
+                         ": " + actName(act));
             switch (act) {
                 case Act::DestroyJoint:
                     if (joint) GameObject::destroy(joint.get());
@@ -416,8 +439,8 @@
             }
             frames(3);
             // Joint 0 (bone 1 to bone 0) is gone in every row; joint 1 may remain.
-            EXPECT_LE(constraints(), 1);
-            EXPECT_FALSE(joint && joint->isLinked());
+            EXPECT_LE(constraints(), 1) << "only joint 1 (bone 2 to bone 1) may remain";
+            EXPECT_FALSE(joint && joint->isLinked()) << "joint 0 still links bone 1 to bone 0";
         }
         for (GameObject* g : engine().activeScene().rootObjects()) GameObject::destroy(g);
         frames(2);
